The code that frames and centres the program's windows says the same things in several places. The property name that marks a fixed dialog, the test for a QDialog, and the object name of the helper that re-centres a window are each written out twice. The native frame margins are looked up in three places, and a re-centring reads them again right after comparing them. A slip in one copy would quietly break accessibility or centring. Please have each of these stated once, with window types, screen reader roles and window positions staying as they are.

The window code here depends on pairs of statements that have to agree, and nothing makes them agree. MakeFixedDialog sets a dynamic property called "fixedDialog", and FixedDialogAccessibility looks for a property of the same name. Both spell the name as a string literal. A misspelling in either place still compiles, and the only effect is that property() returns an invalid QVariant, toBool() gives false, and a screen reader is no longer told that the widget is a window.

The same two functions also share a decision. Both ask whether the widget is a QDialog, one to choose between Qt::Dialog and Qt::Window, the other to leave a dialog's accessible role alone. Each does it with its own qobject_cast and a comparison with nullptr, and in FixedDialogAccessibility that is the last part of a four-part condition. I want that question to have a name, so that it is clear that both functions draw the same line.

The centring code has a similar problem with the object name "FrameCentring". The constructor sets it, and CentreOnScreen searches for it to delete the earlier helper. If the two literals ever differ, the search finds nothing, and every further call leaves one more event filter on the native window. The rule that the last centring wins belongs to the helper class, yet it currently lives in the function that creates the helper.

The frame margins are the fourth repeated item. CentreFrame reads them from the native window, the event filter reads them on exposure, and CentreOnScreen reads them to tell the helper what was assumed. When the filter finds new margins, it stores them and calls CentreFrame, which then fetches them once more. Probably both reads give the same value, but the code only records the first and centres by the second.

I put the property name into a constant, kFixedDialogProperty, and the dialog test into a small function, IsDialog, ahead of FixedDialogAccessibility. That function then turns into two early returns followed by the one case that creates a QAccessibleWidget. The checks have no side effects, so asking about the dialog before the property makes no difference to the result. The null check still comes first, which matters because the other checks dereference the widget.

For the margins I add FrameMargins, which returns the native window's margins, or empty QMargins when there is no native window yet. CentreFrame takes the margins as a parameter. The filter can then pass the very value it has just compared and stored, so the recorded assumption and the position always rest on the same numbers. The explanation of why the native window is asked, and not the widget, moves to FrameMargins, because that is where the choice is now made.

FrameCentring's constructor now needs only the window. It looks up the earlier helper, deletes it, and takes the name itself, all from one local QString. The order matters here: the new object is already a child of the window when the search runs, but it has no object name at that point, so findChild can only match the earlier one. If setObjectName came first, the search could return the new object or the old one, depending on the order of the children.

I considered calling winId() at the start of CentreOnScreen, so that a native window always exists and FrameMargins needs no null case. I decide against it, because it is not a pure simplification. Today a window without a native window is centred with empty margins, and on a platform that knows its margins before the window is mapped, an earlier winId() would give a different first position. The sequence therefore stays: centre, create the native window, then install the helper with the margins read after that.

Searching for the helper by its type would also avoid the name, but FrameCentring has no Q_OBJECT macro, so Qt's type-based lookup cannot tell it from any other QObject. Adding the macro to a class local to a source file would bring in a moc step for little gain. Keeping the name and stating it once is the smaller step.

As an example, take the main window, which is 481 by 313, on a screen whose available area is 1920 by 1080 from the origin. With empty margins, the frame's top left corner comes out at (719, 383), in the present lines and in the new ones. Suppose the window manager then adds a title bar of 28 pixels and no other border. On exposure the margins differ from the assumed ones, the frame is 341 high, and its corner moves to (719, 369). Both forms compute this; the new one just does it from a single reading.

The unusual cases keep their handling. Negative margins still fail the sensible check and are neither stored nor used. Without a screen, CentreFrame still returns before it moves anything; the only difference is that the margins have been read by then, which is harmless. For accessibility, a QDialog with the property set still gets nullptr from the factory, and so does a child widget or an object that is no widget. A plain QWidget window that went through MakeFixedDialog still gets the Window role.

A test should pin the connections that used to rest on matching literals. After MakeFixedDialog on a plain QWidget, FixedDialogAccessibility should return an interface with the role QAccessible::Window, and for a QDialog it should return nullptr. After two calls of CentreOnScreen on one window, there should be exactly one direct child named "FrameCentring". The signatures of MakeFixedDialog and CentreOnScreen stay as they are, so the windows that call them with their sizes or with this need no adjustment.

@@ -14,15 +14,26 @@
 
 namespace quiz {
 
+namespace {
+
+// The dynamic property that marks a window MakeFixedDialog has framed.
+constexpr char kFixedDialogProperty[] = "fixedDialog";
+
+// Whether the window is a dialog to Qt, which then has the window type and
+// the accessible role of one, and not a main window.
+bool IsDialog(const QWidget* window) {
+  return qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+}  // namespace
+
 // Screen readers announce a window by its role; a plain widget would be a
 // mere "filler". Dialogs already say what they are.
 QAccessibleInterface* FixedDialogAccessibility(const QString& /*class_name*/, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  if (widget != nullptr && widget->isWindow() && widget->property("fixedDialog").toBool() &&
-      qobject_cast<QDialog*>(widget) == nullptr) {
-    return new QAccessibleWidget(widget, QAccessible::Window);
-  }
-  return nullptr;
+  if (widget == nullptr || !widget->isWindow() || IsDialog(widget)) return nullptr;
+  if (!widget->property(kFixedDialogProperty).toBool()) return nullptr;
+  return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
 namespace {
@@ -64,12 +75,12 @@
 }
 
 void MakeFixedDialog(QWidget* window, int client_width, int client_height) {
-  window->setProperty("fixedDialog", true);
+  window->setProperty(kFixedDialogProperty, true);
   // A main window is a normal top-level window, the program's entry in the
   // taskbar: mapped as a dialog without a parent it would be transient for a
   // hidden leader window, which taskbars leave out. A dialog stays a dialog
   // and belongs to the window it is given as parent.
-  const Qt::WindowType type = qobject_cast<QDialog*>(window) != nullptr ? Qt::Dialog : Qt::Window;
+  const Qt::WindowType type = IsDialog(window) ? Qt::Dialog : Qt::Window;
   window->setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint);
@@ -78,13 +89,20 @@
 
 namespace {
 
-// The frame's size comes from the native window, which knows the window
-// manager's latest word; the widget keeps an older copy.
-void CentreFrame(QWidget* window) {
+// The margins of the window's frame. They come from the native window, which
+// knows the window manager's latest word; the widget keeps an older copy.
+// Before there is a native window, they are empty.
+QMargins FrameMargins(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Moves the window so that its frame, which has the given margins around the
+// client area, is centred on the screen.
+void CentreFrame(QWidget* window, const QMargins& margins) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   QWindow* handle = window->windowHandle();
-  const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
   QRect frame = QRect(QPoint(), window->size()).marginsAdded(margins);
   frame.moveCenter(screen->availableGeometry().center());
   if (handle != nullptr && handle->isVisible()) {
@@ -102,22 +120,27 @@
 // not change.)
 class FrameCentring : public QObject {
  public:
-  FrameCentring(QWidget* window, QMargins assumed)
-      : QObject(window), window_(window), assumed_(assumed) {
-    setObjectName(QStringLiteral("FrameCentring"));
+  // The window must have its native window by now. The last centring wins: an
+  // earlier one of the same window is deleted, found by the name that this
+  // one takes only afterwards.
+  explicit FrameCentring(QWidget* window)
+      : QObject(window), window_(window), assumed_(FrameMargins(window)) {
+    const QString name = QStringLiteral("FrameCentring");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
     window->windowHandle()->installEventFilter(this);
   }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() != QEvent::Expose || !window_->windowHandle()->isExposed()) return false;
-    const QMargins margins = window_->windowHandle()->frameMargins();
+    const QMargins margins = FrameMargins(window_);
     // While the manager is still building the frame, the margins may come out
     // negative; they count once they make sense.
     const bool sensible =
         margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
     if (sensible && margins != assumed_) {
       assumed_ = margins;
-      CentreFrame(window_);
+      CentreFrame(window_, margins);
     }
     return false;
   }
@@ -130,11 +153,9 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-  CentreFrame(window);
+  CentreFrame(window, FrameMargins(window));
   window->winId();  // the native window, whose exposure tells the frame's size
-  // The last centring wins.
-  delete window->findChild<QObject*>(QStringLiteral("FrameCentring"), Qt::FindDirectChildrenOnly);
-  new FrameCentring(window, window->windowHandle()->frameMargins());
+  new FrameCentring(window);  // the window owns it
 }
 
 void SetCaption(QWidget* window, const std::string& caption) {
